The full-screen activity dialog draws its title in 40-pixel bold type on a single line, however wide the card is. In a narrow window, a title of moderate length runs past both edges, so its first and last characters are lost and nothing shows that text is missing. A title that is too wide should appear in smaller type, still readable, and end with an ellipsis when even that is too wide. A cut title should be readable in full on hover and remain whole for assistive technology. Titles that fit comfortably today should look the same.

The title is a `QLabel` that receives `boundedText(activity.title)` once, in the constructor, together with a bold font of 40 pixels. `resizeEvent` then gives the label the full width of the card and a height of 56, and nothing compares the text with that width. `boundedText` limits only the number of characters, to 1024 by default, which is far more than one line of 40-pixel type can hold. Because the label is centred with `Qt::AlignHCenter` and does not wrap, a title that is too wide overflows equally on both sides and is clipped there. Losing the beginning is worse than losing the end, since the reader cannot tell what kind of activity it is.

The fitting belongs in `resizeEvent`, because the card's width is known there and not in the constructor. A new `fitTitle()` runs right after the label gets its geometry. It starts again from 40 pixels each time, so a card that becomes wider gets its large title back. It goes down in steps of 4 pixels to a floor of 20, and stops at the first size where the whole title fits. If 20 pixels is still too wide, the title keeps the ellipsis from the last attempt.

To decide whether a size fits, I compare the result of `elideText` with the complete title, instead of measuring the title with `horizontalAdvance`. `elideText` looks only at the part of a text that the width can show, so a very long title from the service stays cheap at every size tried. It also produces the string the label needs when the title has to be cut, so one call answers both questions. The label's own text can no longer be the source for this, because it may already be elided from an earlier layout. The card therefore keeps the bounded title in `m_titleText`.

Wrapping onto a second line would be the other obvious approach. The label is 56 pixels high, however, and the join button is placed at the fixed offset 50 + 56 + 60, so two lines at a readable size would mean moving the rest of the card. Shrinking one line leaves those positions alone. The label also stays aligned to the top of its box, so a title that fits at 40 pixels is drawn where it is today.

Take a card 360 pixels wide and a title of ten full-width characters, each about as wide as the pixel size. At 40 pixels the title needs about 400, so today roughly 20 pixels disappear on each side. I reserve 12 pixels per side, which leaves 336 and keeps the drop shadow, with its blur radius of 8 and offset of 2, inside the card. The title then needs about 360 at 36 pixels and 320 at 32, so it is shown whole at 32. With twenty such characters, 20 pixels still needs about 400, so the title is cut to around fifteen characters and an ellipsis. The margin has one small side effect: a title that fills nearly the whole width today drops one step in size.

A cut title needs a way to be read, so the label gets a tooltip with the bounded title, and the tooltip is cleared when the title fits. The label itself uses `Qt::PlainText`, but a Qt tooltip detects rich text by itself, so I escape the title and wrap it in a `span` to show any markup as written. The accessible name is set to the same bounded title, so a screen reader does not get the shortened text.

The tooltip also affects the label's style sheet. `color: #ffd600;` has no selector, and Qt passes a widget's style sheet on to its tooltip, which would turn the tooltip text yellow too. The tooltip is itself a subclass of `QLabel`, so a plain `QLabel` selector would still match it. `.QLabel` matches that exact class only.

A test should open the dialog in a wide window with a short title and expect the same text, 40 pixels and no tooltip. A medium title in a narrow window should keep its full text at a size between 20 and 40. A very long title should end with an ellipsis at 20 pixels, with the bounded title as its accessible name and in its tooltip. Exact sizes depend on the installed fonts, so ranges are safer for the medium case. `showCenterActivityTransparentDialog` keeps its signature, so the bench and the gallery that open the dialog need no change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -36,14 +37,17 @@
         setObjectName(QStringLiteral("activityDialog"));
         setAttribute(Qt::WA_TranslucentBackground);
         m_animation = new LottieWidget(QStringLiteral("assets/json/activity_by.json"), this);
-        m_title = new QLabel(boundedText(activity.title), this);
+        m_titleText = boundedText(activity.title);
+        m_title = new QLabel(m_titleText, this);
         m_title->setTextFormat(Qt::PlainText);
         m_title->setAlignment(Qt::AlignHCenter);
+        m_title->setAccessibleName(m_titleText); // whole, also where the label shows it cut
         QFont f = m_title->font();
-        f.setPixelSize(40);
+        f.setPixelSize(kTitlePixels);
         f.setBold(true);
         m_title->setFont(f);
-        m_title->setStyleSheet(QStringLiteral("color: #ffd600;"));
+        // This very class only: the label's tooltip is a kind of QLabel too and keeps its own colour.
+        m_title->setStyleSheet(QStringLiteral(".QLabel { color: #ffd600; }"));
         auto *shadow = new QGraphicsDropShadowEffect(m_title);
         shadow->setColor(QColor(0, 0, 0, 200));
         shadow->setBlurRadius(8);
@@ -81,6 +85,7 @@
     {
         m_animation->setGeometry(rect());
         m_title->setGeometry(0, 50, width(), 56);
+        fitTitle();
         m_join->adjustSize();
         m_join->move((width() - m_join->width()) / 2, 50 + 56 + 60);
         m_close->adjustSize();
@@ -88,7 +93,36 @@
     }
 
 private:
+    static constexpr int kTitlePixels = 40;
+    static constexpr int kSmallestTitlePixels = 20;
+    static constexpr int kTitleStep = 4;
+    static constexpr int kTitleMargin = 12; // left and right of the title, room for its shadow
+
+    // Fits the title on one line of the card: in kTitlePixels where it has room, else in smaller
+    // type, and cut with an ellipsis where even kSmallestTitlePixels is too wide.
+    void fitTitle()
+    {
+        const int room = qMax(0, width() - 2 * kTitleMargin);
+        int pixels = kTitlePixels;
+        QFont f = m_title->font();
+        f.setPixelSize(pixels);
+        QString shown = elideText(m_titleText, QFontMetrics(f), room);
+        while (shown != m_titleText && pixels > kSmallestTitlePixels) {
+            pixels -= kTitleStep;
+            f.setPixelSize(pixels);
+            shown = elideText(m_titleText, QFontMetrics(f), room);
+        }
+        m_title->setFont(f);
+        m_title->setText(shown);
+        // A cut title is whole in the tooltip, any markup in it shown as it is written.
+        QString tip;
+        if (shown != m_titleText)
+            tip = QStringLiteral("<span>%1</span>").arg(m_titleText.toHtmlEscaped());
+        m_title->setToolTip(tip);
+    }
+
     LottieWidget *m_animation;
+    QString m_titleText; // what m_title shows when there is room for it
     QLabel *m_title;
     QPushButton *m_join;
     QToolButton *m_close;
